A formula cell's switches are separated from its formula only when the backslash begins a word. In `=SUM(ABOVE)\# "0.00"` the switch therefore becomes part of the formula and the cell gets no number format. A quoted format with a backslash after a space, such as `"0.00 \k\g"`, is cut off at that backslash, and an instruction of switches alone is taken as a formula.

Please recognise `\#`, `\@`, `\*` and `\!` without a space before them, keep text between a pair of double quotes together, and leave a field that has no formula as text in its cell.

When a table cell ends, `ConvertCellFormula` turns a formula field into the cell's own formula. It first collects the instruction's words in `words` and then decides which of them are the formula and which are switches. That decision rests on a single test, namely whether `words[k].front()` is a backslash. The test is right for the usual spelling, with a space before every switch, but it knows nothing about a backslash inside a word or about quotes.

The first consequence concerns a switch without a space before it. Suppose the words are `=`, `SUM(ABOVE)\#` and `"0.00"`. The present code takes `SUM(ABOVE)\#` as the start of `formula`, sees that `"0.00"` does not begin with a backslash, and appends it. The formula becomes `SUM(ABOVE)\# "0.00"`, the loop over the switches has no words left, and `numberFormat` stays empty. The cell then holds a formula with field syntax in it and no number format.

The second consequence concerns quotes. With the words `=`, `SUM(LEFT)`, `\#`, `"0.00` and `\k\g"`, the inner loop stops at `\k\g"` because that word begins with a backslash. The collected switch is `\# "0.00`, which has no closing quote, and `\k\g"` is then treated as a second switch, which the number-format test ignores. The escaped letters belong to the format, so they should not be lost.

The third consequence comes from `words[k++]`, which takes the first word after the field type without looking at it. For `=`, `\#`, `0.00` the formula becomes `\# 0.00`. There is nothing to compute in such a field, yet the cell is still marked with `e.option = 1` and the field is taken out of the text.

These cases have one cause: the split is made per word, while a switch is a matter of characters and quotes. I therefore want one function that looks at the whole instruction after the field type and returns the formula and the list of switches. `SplitInstruction` does that, and `ConvertCellFormula` then only consumes the result. Patching the two existing loops would mean tracking the quote state and the rest of a half-used word in both of them, which is harder to follow.

The function still has to know where words begin, because a backslash there starts a switch today, whatever letter follows it. Joining the words with spaces would lose that information, since a word may itself contain a space. A zero unit ends a word while the record is read, so it can never occur inside one. I use it as the separator, under the name `kWordEnd`, and replace it with a space when a part is taken out. Words within a part are thus still joined by single spaces, as they are now.

Inside a word I do not want to treat every backslash as a switch. In an unquoted format such as `0.00\%` the backslash escapes the percent sign, and today that format stays in one piece. So `StartsSwitch` accepts a backslash inside a word only when `#`, `@`, `*` or `!` follows, which are the switches that fields take in general. `0.00\%` is not split, while `0.00\* MERGEFORMAT` becomes the format `0.00` and a separate switch.

That rule has a price. An unquoted format that escapes one of these four characters, for example `0\#`, is now split before the backslash. I accept this because the same characters do introduce a switch, and an author who means them literally can put the format in quotes. The spelling without quotes is ambiguous either way, and a switch written directly after its predecessor is probably the more common meaning.

Quotes need some care as well. When the scan meets a double quote, it jumps to the next one, so nothing between the two can start a switch. If there is no further quote, the character is treated as ordinary text and the scan goes on. Otherwise a stray quote in `\# "0.00 \* MERGEFORMAT` would pull the general switch into the number format, whereas today the format ends before `\*`. With the fallback it still ends there.

For the first example the scan finds the backslash in `SUM(ABOVE)\#`, sees `#` after it and closes the formula as `SUM(ABOVE)`. The remaining part is the switch `\# "0.00"`, from which the unchanged number-format code gets `0.00`. For the second example the quote before `0.00` is paired with the one after `\g`, so the switch is `\# "0.00 \k\g"` and the format is `0.00 \k\g`. An instruction spelled with spaces, such as `SUM(ABOVE)`, `\#`, `"0.00"`, gives the same formula and format as before.

If the instruction begins with a switch, the formula part is empty, and `ConvertCellFormula` now returns. I place that check directly after the split, before the direction bits are set in `flags` and before the cell entry is touched. The cell therefore keeps its field as ordinary text instead of being half converted. `m_formulaField` is handled earlier in the function and needs no attention here.

The direction test also benefits, because `TestTableFormula` now receives the formula without switches attached to it. The bit for `SUM(ABOVE)\#` was already set, since the closing parenthesis follows the direction, so this result does not change. The test still has to run before `NormalizeNumberSeparators` rewrites the formula, and the order of those two steps stays as it is.

I keep all of this in the anonymous namespace, because `EndTableCell` is what the table handlers call at a cell's end and no declaration has to change for them. One thing still has to be checked, which is how the field reader divides an instruction into words. It probably keeps the quotes, since the number-format code removes them itself. If it ever passes a whole instruction as one word after the `=`, the scan copes with that too, because the four general switches are found inside a word.

Tests should pin down the two examples above with their exact formula and format texts, along with the ordinary spaced spelling. Further cases worth having are `0.00\%` staying whole, a general switch attached to an unquoted format, an unclosed quote followed by `\* MERGEFORMAT`, and a field of switches alone, whose cell should have no formula and should keep its text. A formula with several words, such as `A1`, `+`, `B1`, should still come out as `A1 + B1`.

@@ -1,9 +1,13 @@
 // What the builder does at a table cell's end: the paragraph that closes a cell after a
 // nested table goes, and a formula field that is the cell's whole content becomes the
 // cell's formula (with its number format and its direction bits); and white automatic text
-// on dark cells.
+// on dark cells. The general field switches are told apart from the formula even when no space
+// stands before them, and quoted text is never divided.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/fields/format_keywords.h"
 #include "import/import.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kFormulaFieldType = 34;
+
+// Stands between two words of an instruction while it is split. A space would not do, as a word
+// may contain spaces itself.
+constexpr char16_t kWordEnd = u'\0';
 
 // Strips U+0020 only. The result is a view into the caller's text, so it must be copied before
 // that text changes.
@@ -27,6 +35,64 @@
 
 bool IsUpperAscii(char16_t c) { return c >= u'A' && c <= u'Z'; }
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+
+// What follows the field type in a formula field: the formula (empty when the instruction begins
+// with a switch) and the switches in order, each with its backslash and its argument.
+struct FormulaInstruction {
+  std::u16string formula;
+  std::vector<std::u16string> switches;
+};
+
+// The switches that fields take in general: number format, date format, text format and lock.
+bool IsGeneralSwitch(char16_t c) { return c == u'#' || c == u'@' || c == u'*' || c == u'!'; }
+
+// Whether a switch starts at index i of the joined words. At the start of a word any backslash
+// starts one. Inside a word only a general switch does, so that the escape in 0.00\% stays in its
+// number format.
+bool StartsSwitch(std::u16string_view joined, size_t i) {
+  if (joined[i] != u'\\') return false;
+  if (i == 0 || joined[i - 1] == kWordEnd) return true;
+  return i + 1 < joined.size() && IsGeneralSwitch(joined[i + 1]);
+}
+
+// Splits the words after the field type (words[0]) into the formula and its switches. The words
+// SUM(ABOVE)\# and "0.00" give the formula SUM(ABOVE) and the switch \# "0.00". Within a part the
+// words are joined with single spaces.
+FormulaInstruction SplitInstruction(const std::vector<std::u16string>& words) {
+  std::u16string joined;
+  for (size_t k = 1; k < words.size(); ++k) {
+    if (k > 1) joined.push_back(kWordEnd);
+    joined += words[k];
+  }
+  FormulaInstruction result;
+  size_t from = 0;
+  bool inFormula = true;
+  // Ends the current part before `to`, where the next one begins.
+  const auto endPart = [&](size_t to) {
+    std::u16string part = joined.substr(from, to - from);
+    std::replace(part.begin(), part.end(), kWordEnd, u' ');
+    const std::u16string_view t = Trimmed(part);
+    if (inFormula) {
+      result.formula = t;
+    } else {
+      result.switches.emplace_back(t);
+    }
+    inFormula = false;
+    from = to;
+  };
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == u'"') {
+      // Quoted text is passed over whole. A quote that is never closed is an ordinary character,
+      // so the switches after it are still found.
+      const size_t close = joined.find(u'"', i + 1);
+      if (close != std::u16string::npos) i = close;
+      continue;
+    }
+    if (StartsSwitch(joined, i)) endPart(i);
+  }
+  endPart(joined.size());
+  return result;
+}
 
 }  // namespace
 
@@ -103,7 +169,8 @@
   if (!runs.Found() || runs.firstPosition != cell.entry.first || runs.lastPosition + 1 != TextLength()) return;
   const FieldDataRecord* record = m_fieldData1.Find(id);
   if (!record || record->data.empty()) return;
-  // The instruction's words.
+  // The instruction's words. A zero unit ends a word and so is never inside one, which
+  // SplitInstruction relies on.
   std::vector<std::u16string> words;
   {
     std::u16string word;
@@ -123,17 +190,14 @@
     if (!t.empty()) words.emplace_back(t);
   }
   if (words.size() < 2 || FindFieldType(words[0]) != kFormulaFieldType) return;
-  size_t k = 1;
-  std::u16string formula = words[k++];
-  // Words up to the next one starting with a backslash belong to the formula and are rejoined with
-  // single spaces. Empty words were not kept, so front() is valid.
-  for (; k < words.size() && words[k].front() != u'\\'; ++k) formula += u' ' + words[k];
+  FormulaInstruction instruction = SplitInstruction(words);
+  // With switches alone there is nothing to compute: the field stays in the cell's text, and the
+  // cell is left untouched.
+  if (instruction.formula.empty()) return;
   // Tested on the formula as written, before its separators are normalised below.
-  table->CurrentCell()->flags |= TestTableFormula(formula);
+  table->CurrentCell()->flags |= TestTableFormula(instruction.formula);
   std::u16string numberFormat;
-  while (k < words.size()) {
-    std::u16string sw = words[k++];
-    for (; k < words.size() && words[k].front() != u'\\'; ++k) sw += u' ' + words[k];
+  for (const std::u16string& sw : instruction.switches) {
     // The first number-format switch that yields text wins. From \# "0.00" the rest is trimmed,
     // loses its quotes and leaves 0.00.
     if (numberFormat.empty() && sw.size() > 2 && sw[1] == u'#') {
@@ -149,8 +213,8 @@
     NormalizeNumberSeparators(numberFormat, separators);
     e.numberFormatText = texts.FindOrAdd(numberFormat);
   }
-  NormalizeNumberSeparators(formula, separators);
-  e.formulaText = texts.FindOrAdd(formula);
+  NormalizeNumberSeparators(instruction.formula, separators);
+  e.formulaText = texts.FindOrAdd(instruction.formula);
   e.option = 1;
   if (!owner->RemoveHostField(id, true)) {
     // When the owner did not remove the field, its text is deleted here. The positions are looked
